Switching weapons should pass over the ones that have run out. Today SwitchWeapon goes to the next entry of WeaponLists whatever its state, so a pilot can land on a weapon with Ammo 0, or on an entry whose weapon is gone, and must press again before anything fires. Switching should select the next weapon that still has shots, wrapping round the list, with endless weapons counted as having shots. If no weapon has any, it should step to the next entry as it does now. A negative CurrentWeapon should also end up on a real entry after a switch.

SwitchWeapon gathers the weapons, returns if there are none, and then sets CurrentWeapon to (CurrentWeapon + 1) % WeaponCount(). It looks at nothing but the number of entries. A weapon whose Ammo has reached 0 is therefore selected just like a loaded one, although Ready requires Ammo != 0 and so can never report it ready while it stays empty. An entry whose weapon no longer exists is selected too, and a launch through it returns false because of the w check before Shoot. The flight controls call SwitchWeapon directly on a button press, so each such entry costs the player one wasted press.

The information needed is already there: Ammo is a public field of AirWeapon, and its meaning is fixed by Ready, where zero is empty and a negative value is endless. I want that rule to exist once, so I put it in a small file-local function, HasShotsLeft, and let Ready use it as well. If switching had its own version, say Ammo > 0, it would wrongly pass over every endless gun, and -1 is the default value of Ammo.

Using Ready itself as the test for switching is tempting but wrong. Ready also compares the game time with nextFire_, so a loaded weapon that has just fired would be passed over for the length of its FireRate, and the same press would give different results depending on timing. Ready also requires a Missile template. A weapon without one is a mistake in the scene's content, and hiding it from selection would make that mistake harder to find. I therefore leave such a weapon selectable and judge only by ammunition and by whether the weapon still exists.

The search goes in a second local function, FindArmed, which starts at the entry after the current one and tries each entry once, wrapping at the end. The current weapon is thus the last candidate. If it is the only one with shots left, the selection stays on it, which is better than moving the player to something empty. Both functions can live in an unnamed namespace because they need only public fields and the list passed in, so the class declaration stays as it is.

Take three entries with Ammo -1, 0 and 4, and CurrentWeapon 0. The present line gives (0 + 1) % 3 = 1, the empty weapon. With the search, entry 1 is rejected, entry 2 has four shots, and CurrentWeapon becomes 2. Another switch from there starts at (2 + 1) % 3 = 0, finds the endless weapon and selects it, so the wrap works as before.

When every entry is empty or gone, FindArmed returns -1 and I fall back to the plain next entry. With Ammo 0 in all three entries and CurrentWeapon 0, the result is 1, exactly as now. Refusing to move would also be defensible, but keeping the step lets the player still cycle through the list, and it leaves that case unchanged for any code that relies on it.

The search uses its start as an index, so the start must not be negative. CurrentWeapon is a public field, and in C++ the remainder of a negative number is itself negative or zero: with three entries and CurrentWeapon -5, the present formula gives -4 % 3 = -1, which is no entry at all. Adding the count to a negative result turns that into 2. A value of -1 still starts at 0, and a value above the end wraps through the remainder as it does today.

A test should build a launcher with an endless, an empty and a loaded weapon, and check that switching alternates between the first and the last. It should also cover a list where only the current weapon has shots, a list where all are empty, an entry whose weapon has been destroyed, and a loaded weapon still waiting out its FireRate, which must remain selectable. With every weapon loaded, the order must be the plain cycle.

@@ -1,6 +1,7 @@
 /*
  * Fires an aircraft's weapons and flies what they launch. The launcher holds a list of weapons and
- * passes a shot to one of them by index. A seeking weapon tracks a target every frame, and Shoot
+ * passes a shot to one of them by index. Switching moves on to the next weapon with shots left, or
+ * to the next entry when none has any. A seeking weapon tracks a target every frame, and Shoot
  * spawns the missile and hands it the shooter, the locked target and the shooter's speed. The
  * projectile then steers, sweeps its path for hits each physics step and ends in GoOff, which
  * spawns the explosion and sends the damage.
@@ -17,6 +18,26 @@
 #include "platform/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Negative Ammo means endless, so only zero counts as spent.
+bool HasShotsLeft(const AirWeapon& w) { return w.Ammo != 0; }
+
+// The index of the first weapon with shots left, looking from `start` (a valid index) and wrapping
+// round the list once; -1 when there is none. Entries whose weapon is gone are passed over. A weapon
+// that only waits for its fire rate still counts, so the result does not depend on the moment.
+int FindArmed(const std::vector<Ref<AirWeapon>>& weapons, int start) {
+  const int count = static_cast<int>(weapons.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    const AirWeapon* w = weapons[static_cast<std::size_t>(i)].get();
+    if (w && HasShotsLeft(*w)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- launcher
 
@@ -45,10 +66,18 @@
   return w && w->Shoot();
 }
 
+// The search ends at the current weapon, so the selection stays put when that is the only one with
+// shots left.
 void WeaponLauncher::SwitchWeapon() {
   Gather();
-  if (WeaponCount() == 0) return;
-  CurrentWeapon = (CurrentWeapon + 1) % WeaponCount();
+  const int count = WeaponCount();
+  if (count == 0) return;
+  int next = (CurrentWeapon + 1) % count;
+  // A negative CurrentWeapon can leave a negative remainder, which is no index.
+  if (next < 0) next += count;
+  const int armed = FindArmed(WeaponLists, next);
+  // With everything spent the list can still be stepped through.
+  CurrentWeapon = armed >= 0 ? armed : next;
 }
 
 // ---------------------------------------------------------------- weapon
@@ -106,9 +135,8 @@
 }
 
 bool AirWeapon::Ready() const {
-  // Negative Ammo means endless: it passes this test, and Shoot only counts down from positive
-  // values.
-  return Ammo != 0 && gameObject().world().time().time >= nextFire_ && Missile;
+  // An endless weapon always has shots left: Shoot only counts down from positive values.
+  return HasShotsLeft(*this) && gameObject().world().time().time >= nextFire_ && Missile;
 }
 
 bool AirWeapon::Shoot() {
